In boss fights, the reinforcement that arrives every 100 frames can appear right on top of the heroine, which gives the player no chance to react. It should still turn up at a random place on the screen, but always a fair distance from her.

EnemySpawnRandom draws the position of a boss fight's reinforcement with RandInt(800) and RandInt(600) and uses it as drawn. Nothing compares that point with player.x and player.y, so the new 64 x 64 fairy can cover the heroine on the frame it appears. Touching it probably hurts her, and the player cannot see it coming. Only this random spawn needs the rule, because nobody has chosen its position.

The obvious cure is to draw again until the point is far enough away, but then the number of RandInt calls would depend on where she stands, and every later random number would shift with it. I prefer to keep the same draws in the same order and move a point that is too close sideways by 400, half the screen's width. A drawn x below 400 moves right and any other x moves left, so the result stays within 0..800. A point counts as too close when it is less than 120 from her on both axes. After the move the horizontal distance is more than 280, so a single step is always enough and no loop is needed.

With the heroine at (300, 500), draws of 310 and 480 put the fairy at (310, 480) today, which is practically on her. With the rule it appears at (710, 480). Draws of 600 and 480 give (600, 480) both before and after, because 300 pixels of horizontal distance is already enough. A point exactly 120 away on either axis also stays where it is drawn.

The adjustment has to come before PlaceNewEnemy, which builds the box and circles from e.x and e.y, and home_x must receive the same value as x. A test should pin down a close draw on each side of x = 400, the boundary at 120, and home_x matching x. A fight in which a draw lands near her now plays out differently, so any recorded run through such a fight has to be checked.

@@ -25,6 +25,17 @@
     e.foot_circles[0] = {e.x - e.box_w * 0.5, e.y + e.box_h * 0.5 - 15, 15};
     e.foot_circles[1] = {e.x + e.box_w * 0.5, e.y + e.box_h * 0.5 - 15, 15};
     e.body_circle = {e.x, e.y, 40};
+}
+
+// How far from the heroine, sideways or up and down, a random reinforcement has to appear.
+constexpr double kReinforcementClearance = 120;
+
+// The drawn x, or the x half a screen away when (x, y) is too close to the heroine. Moving the
+// point instead of drawing again keeps the number of random draws the same.
+int ClearOfHeroineX(int x, int y) {
+    if (std::fabs(x - player.x) >= kReinforcementClearance) return x;
+    if (std::fabs(y - player.y) >= kReinforcementClearance) return x;
+    return x < 400 ? x + 400 : x - 400;
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
     }
 }
 
-// A boss fight's reinforcement every 100 frames: a fairy of any kind anywhere on the screen.
+// A boss fight's reinforcement every 100 frames: a fairy of any kind anywhere on the screen but
+// close to the heroine.
 void EnemySpawnRandom() {
     if (scene_timer % 100 != 0) return;
     const int slot = EnemyFindFree();
@@ -69,8 +81,10 @@
     Enemy& e = enemies[slot];
     std::memset(static_cast<void*>(&e), 0, sizeof e);
     e.sprite_group = RandInt(2);
-    e.home_x = e.x = RandInt(800);
-    e.home_y = e.y = RandInt(600);
+    const int x = RandInt(800);
+    const int y = RandInt(600);
+    e.home_x = e.x = ClearOfHeroineX(x, y);
+    e.home_y = e.y = y;
     e.kind = RandInt(92);
     e.hp = 10;
     e.box_w = e.box_h = 64;
